When a payment receipt is dispatched in several parts, floating-point residue can stay on the receipt after its whole amount has been dispatched, or after everything has been taken back. The receipt then looks partly dispatched. A fully dispatched receipt should show exactly its amount as dispatched and zero remaining. A fully withdrawn one should show zero dispatched and its whole amount remaining. Partial dispatches must keep their present values.

addDispatchedAmount computes the new DispatchedAmount as the stored value plus the amount, and RemainingAmount as the total minus that sum. Both are plain double operations, and decimal amounts such as 0.1 have no exact binary form. A receipt dispatched in several parts can therefore end a tiny distance away from its Amount. Dispatches are also withdrawn through the same function, because the payment rules call it with -amount, so the same drift can appear around zero. Any code that tests RemainingAmount or DispatchedAmount against exactly 0 then gets the wrong answer for a receipt that is really settled or really untouched.

Take a receipt with Amount 0.3 and DispatchedAmount 0.1, to which 0.2 is added. At present DispatchedAmount becomes 0.30000000000000004 and RemainingAmount about -5.6e-17, so the receipt seems slightly over-dispatched. With the change they become 0.3 and 0. In the other direction, a stored DispatchedAmount of 0.10000000000000003 with an amount of -0.1 leaves about 2.8e-17 dispatched today. With the change that becomes 0, and RemainingAmount is the full 0.3.

I handle only the two ends, zero and the total, since those are the values with a meaning of their own. Rounding each sum to two decimals would be the obvious alternative, but it would alter partial amounts that carry more decimals, and nothing in this function says how many decimals an amount may have. Forcing only RemainingAmount to zero would also fall short: DispatchedAmount would still differ from Amount, and a full withdrawal would keep its residue. Correcting DispatchedAmount first and deriving RemainingAmount from it keeps the two fields consistent with the total. The tolerance is 1e-6, which is well below a cent and well above what a few additions of ordinary amounts leave behind.

The comparison needs the total that will actually be stored, so the dispatched sum has to be computed after the Amount in `extra` has been considered. If `extra` brings a new Amount of 0.3, the sum is compared with that one and not with the old Amount. When neither record has an Amount, the total is 0 and a real dispatched sum is kept, so RemainingAmount is still its negative. A negative total works too, because the distance is checked on both sides. A zero amount still writes, and it now also clears a residue that an earlier dispatch left on a settled receipt. I leave the invoice side alone, because NetToPay is documented as unrounded.

A test should pin both examples with exact equality, since a near comparison would also pass today. It should also cover a new Amount in `extra` that the sum just reaches, and a partial dispatch that must not move: 0.1 plus 0.2 on an Amount of 1 keeps DispatchedAmount at 0.30000000000000004. A remainder of 0.01 must survive as well, to show that the tolerance never swallows a cent. The existing example of 50 dispatched out of 120, with 70 remaining, gives the same values as before.

@@ -12,6 +12,23 @@
 // Writes null for an absent id, so the field is present on the record. An empty text is kept as it
 // is.
 Value idOrNull(const Value& v) { return isMissing(v) ? Value(nullptr) : v; }
+
+// How far a sum of amounts may lie from the exact one through binary fractions alone: well below a
+// cent, well above what a few additions leave.
+constexpr double AMOUNT_RESIDUE = 1e-6;
+
+// The dispatched sum, put exactly on 0 or on the total when only such a residue separates them.
+// 0.1 + 0.2 dispatched of 0.3 gives 0.3, not 0.30000000000000004. Any other sum is kept as it is,
+// not rounded.
+double withoutResidue(double dispatched, double total) {
+  const auto reaches = [dispatched](double end) {
+    const double distance = dispatched - end;
+    return distance > -AMOUNT_RESIDUE && distance < AMOUNT_RESIDUE;
+  };
+  if (reaches(0.0)) return 0.0;
+  if (reaches(total)) return total;
+  return dispatched;
+}
 
 double amountOr0(const Value& v) {
   auto n = numberOf(v);
@@ -78,12 +95,16 @@
   auto receiptId = textOf(member(receipt, R::Id));
   store::StoreState receipts = context.getStore(ENTITIES::PAYMENT_RECEIPT.endpoint);
   if (!receiptId || !receipts) return false;
-  const double dispatched = amountOr0(member(receipt, R::DispatchedAmount)) + amount;
   const Value& extraAmount = member(extra, R::Amount);
   // An Amount in `extra` replaces the stored one in the same update, so the remainder is taken
   // from it. With Amount 100, 30 dispatched, 20 more and a new Amount of 120, DispatchedAmount
   // becomes 50 and RemainingAmount 70.
   const double total = amountOr0(isMissing(extraAmount) ? member(receipt, R::Amount) : extraAmount);
+  // A receipt dispatched in full ends with exactly its total dispatched and 0 remaining, and one
+  // whose dispatches are all taken back with exactly 0 dispatched. The total compared with is the
+  // one this update leaves on the receipt.
+  const double dispatched =
+      withoutResidue(amountOr0(member(receipt, R::DispatchedAmount)) + amount, total);
   // Starting from `extra` and setting the two computed fields afterwards lets them win over any
   // values it holds for them.
   Record updates = extra.is_object() ? extra : Value::object();
